The open partner list is checked against a class renamed or deleted elsewhere, but not against a class added elsewhere or a sub-class deleted under the chosen class. Cover both, so a tree that misses the change or loses the user's chosen class fails the test.

The partner list test renames the chosen class through ClassTableStore, expects the tree to stay on it as 老客户 with the rows K1, K3, K0, and then deletes that same class and expects the tree to fall back to its root. Both changes act on the chosen class itself. Adding a class is never tried there, and neither is deleting a class other than the chosen one. A tree that ignored additions, or that jumped to the root on any deletion, would satisfy these lines. ClassTableStore announces every change so that open class trees show it, so both cases belong here.

I put the new steps between the rename and the final deletion, because at that point the list is still filtered to 老客户 and the partners still belong to it. A separate test would have to repeat that setup. I go through the store rather than the class picker: the neighbouring steps already do so, and the change then comes from outside the window without any dialog. The new class sits under 老客户, so one addition shows both that the node lands under the right parent and that its parent stays current.

With the present lines, the tree only ever goes from 老客户 to the root. With the new ones, adding 甲类客户 must give a node whose parent reads 老客户 and is the current item. Deleting 甲类客户 must return Deleted, remove the node and leave 老客户 current. Only the later deletion of 老客户 itself moves the choice to the root.

The sub-class has to be gone before that last deletion, since the store refuses to delete a class that has sub-classes. I look its id up by name, because add returns nothing. I leave the row order unchecked after these two steps: a reload would be legitimate there and could replace the order built up in place. The comment on the final deletion must now say which class it means, and the opening comment, which describes classes being added inside edit dialogs, needs to mention the direct store changes.

@@ -2,7 +2,8 @@
  * Checks that a change made in one window or store reaches other windows already open on the same
  * table: the goods list's tree and grid, the employee picker, and the partner list. Classes are
  * added inside edit dialogs through the class picker's add-child button and named in an input
- * dialog, while the test inspects the other window from inside the dialog drivers. The fixture
+ * dialog, while the test inspects the other window from inside the dialog drivers; the partner
+ * list's classes are changed through the class store directly. The fixture
  * sets a page size, turns off automatic codes so that codes are typed in, and runs MenuPop for the
  * admin user.
  */
@@ -255,7 +256,21 @@
     ASSERT_NE(list.tvClass->currentItem(), nullptr);
     EXPECT_EQ(list.tvClass->currentItem()->text(0), q("老客户"));
     EXPECT_EQ(column(*list.DBGrid, "CUSCODE"), (QStringList{"K1", "K3", "K0"}));
-    // Deleted, its list falls back to every partner, as the root chosen anew shows.
+    // A sub-class added elsewhere appears under the chosen class, which stays chosen.
+    ClassTableStore classes(dm(), QLatin1String(PartnerStore::kClassTable));
+    classes.add(customers, q("甲类客户"));
+    const QTreeWidgetItem *subClass = node(*list.tvClass, q("甲类客户"));
+    ASSERT_NE(subClass, nullptr);
+    ASSERT_NE(subClass->parent(), nullptr);
+    EXPECT_EQ(subClass->parent()->text(0), q("老客户"));
+    EXPECT_EQ(list.tvClass->currentItem(), subClass->parent());
+    // Deleted again, only its own node goes.
+    const int subId = scalar(QStringLiteral("SELECT ID FROM ZLCUSTOMCLASS WHERE CLASSNAME = ?"), {q("甲类客户")}).toInt();
+    EXPECT_EQ(classes.remove(subId, QStringLiteral("ZLCUSTOM")), ClassTableStore::DeleteResult::Deleted);
+    EXPECT_EQ(node(*list.tvClass, q("甲类客户")), nullptr);
+    ASSERT_NE(list.tvClass->currentItem(), nullptr);
+    EXPECT_EQ(list.tvClass->currentItem()->text(0), q("老客户"));
+    // The chosen class deleted, its list falls back to every partner, as the root chosen anew shows.
     execSql(QStringLiteral("UPDATE ZLCUSTOM SET CLASSID = 0"));
     ClassTableStore(dm(), QLatin1String(PartnerStore::kClassTable)).remove(customers, QStringLiteral("ZLCUSTOM"));
     EXPECT_EQ(list.tvClass->currentItem(), list.tvClass->topLevelItem(0));
